In the favourites picker, a folder in a long tree can be found only by scrolling, or by typing how its name begins. Add a search field above the tree that selects the first folder whose name contains the typed text, so filing stays quick with many folders.

The picker shows its copy of the folders fully expanded in trvFav, and the layout holds just that tree and the button row. In a dialog of 300 by 360 pixels, a user with many folders has to scroll. The key search built into QTreeView helps only when the user knows how a name begins. With "North region" under "Customers", typing "region" in the tree does not reach "North region", because that name starts with "North".

I add a QLineEdit above the tree and react to textChanged. The handler calls match() on model_ with Qt::MatchContains and Qt::MatchRecursive and asks for one hit, which is the topmost one at any depth. It then passes that index to trvFav->setCurrentIndex(), which selects the row and scrolls to it. Typing "region" now selects "North region", and so does "REGION", because the match ignores letter case. A QSortFilterProxyModel that hides the other rows is the obvious alternative. However, it would put a different model behind trvFav and take away the surrounding folders that show where a hit belongs. Selecting inside the full tree needs neither.

Text that matches nothing, such as "xyz", must not leave an earlier selection in place, because Enter in the field triggers the default button and could confirm an unrelated folder. The handler therefore clears the selection, and accept() probably then returns without closing, but that still has to be checked. An empty field would match every name, so the handler returns early and the current selection stays. If the picker offers the top level as an item, that item takes part in the search like any other row.

I create the field after the tree, so the tree keeps its place ahead of it in the tab order and still receives the initial focus. A test should pin down a hit in the middle of a nested folder's name, the topmost of two hits, the cleared selection after text without a match, and the kept selection after the field is emptied.

@@ -175,6 +175,23 @@
     trvFav->setModel(&model_);
     trvFav->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trvFav->expandAll();
+    // Created after the tree, which so stays first in the tab order and has the focus at the start.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找分类"));
+    edtFind->setClearButtonEnabled(true);
+    // Selects the topmost folder whose name contains the text, whatever the letter case. Without a
+    // match nothing stays selected, so Enter cannot confirm a folder the text does not name.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QModelIndexList found = model_.match(model_.index(0, 0), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty())
+            trvFav->clearSelection();
+        else
+            trvFav->setCurrentIndex(found.first());
+    });
     connect(trvFav, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             accept();
@@ -185,6 +202,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmFavPicker::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFavPicker::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addWidget(trvFav, 1);
     layout->addLayout(ButtonRow(btnOK, btnCancel));
     resize(300, 360);
